After a controller reset, the "current state" command closes the link and leaves the operator at a disconnected main window. The reset controller has lost its non-volatile data and normally has to be reached again, so the operator should be asked whether to re-establish the connection straight away.

When showControllerState() gets TableInfo::Reset from runControllerState, it shows the busy cursor, calls connection_->disconnect() and then connectionChanged(). The command ends there. The controller has just forgotten its non-volatile data, so the usual next step is to connect again and restore its tables. The connection procedure already offers destroyed tables for repair, but the operator has to start it by hand and is not told why the link went away.

I ask a Да/Нет question through the operator's message() with MessageKind::Question, and on yes I call startConnection(). That method arms the one-shot start timer that runs the connection procedure. I prefer it to running connection_ directly from here, because this function is itself a command, and commands run one at a time. With the timer, the connection starts as its own command after this one has unwound. I also do not reconnect without asking, because the operator may want to leave the controller alone or be about to close the program.

The order matters. The question has to come after the block that holds BusyCursor, so that the dialog does not appear under a busy cursor. It also comes after connectionChanged(), so that the menu already matches the closed link while the operator decides. If the window is being closed meanwhile, QtOperator answers questions with "Нет" unseen, so no new connection is armed in that case.

With TableInfo::Reset, the present code disconnects, updates the menu and returns. The new code does the same and then asks: yes arms the start timer, and no leaves the program disconnected as today. With TableInfo::Exit, both versions only call connectionChanged(), and no question appears. A test should pin down that the question is asked once after Reset with the link already closed, that only a yes leads to startConnection(), and that the other results ask nothing. Any existing window test that goes through Reset would now have to answer the dialog, which still has to be checked.

@@ -20,6 +20,15 @@
 constexpr int MoistureMeterPortTable = 15;
 constexpr int MeterTypeField = 6;
 constexpr int ConfiguredSoftwareVersion = 4;
+
+// Asked once the link is closed after a reset: the controller has lost its
+// non-volatile data, and the connection procedure offers its tables for repair.
+bool reconnectionWanted(Operator& person)
+{
+    return person.message(MessageKind::Question,
+                          QStringLiteral("После сброса данных контроллера связь с ним закрыта."),
+                          QStringLiteral("Установить связь заново?"));
+}
 
 } // namespace
 
@@ -67,9 +76,13 @@
             TFormTableInfo dialog(states, ConfiguredSoftwareVersion, context, this);
             return static_cast<TableInfo::Result>(dialog.exec());
         });
-    if (result == TableInfo::Reset) {
+    const bool controllerReset = result == TableInfo::Reset;
+    if (controllerReset) {
         BusyCursor busy(*person_);
         connection_->disconnect();
     }
     connectionChanged();
+    // The start timer runs the connection procedure once this command has ended.
+    if (controllerReset && reconnectionWanted(*person_))
+        startConnection();
 }
